The sound tests are weak where something goes wrong. A WAVE file that parseWave refuses may come back without a reason and the tests still pass, and refusing a file when the caller passes no problem string is untested. A sox run that fails is reported as sox not being installed. The check on the bad sound file would also pass if that file had never been written. Please make these tests pin down refusals, including a few more malformed headers and unknown tune numbers, and make their failure and skip messages name the real cause.

These tests cover two kinds of refusal for sound files: parseWave returns an empty optional, and SoundAFile returns 0. In both cases the tests look at the yes-or-no answer and pay little attention to why it came. The contract of parseWave in wave_sound.h is nullopt with `problem` for anything that is not a RIFF WAVE file with PCM data, so the reason is part of the result. That half of the contract is what I want the tests to hold.

In the table loop, `problem` is passed to parseWave but is only streamed into the failure message of the has_value() comparison. If parseWave refuses the "rate zero" entry and leaves the string empty, has_value() equals c.ok, the frames check is skipped because there is no sound, and the entry passes. A caller would then have nothing to show the user. I add an else branch that requires a non-empty reason whenever the result is empty.

I do not compare the text of the reasons. The exact wording is the parser's own business, and copying the strings here would make every rewording a test failure. Requiring some text is what the contract promises, and it holds for any sensible wording. I also make no claim about the string after an accepted file, since the header says nothing about that case.

The message on the has_value() comparison has a gap of its own. Suppose the "24 bits" entry were wrongly accepted. Nothing would then oblige parseWave to set a reason, so the present message would probably read "24 bits: " and stop there. With the new expression it reads "24 bits: accepted", and in the opposite direction a refused file gives "refused: " followed by the reason.

The second parameter of parseWave defaults to nullptr, so a caller may leave it out. The truncated-file check does that today, but it expects success, and the table always passes a string. The path where a refusal meets a null pointer is therefore not exercised in these places, and that is exactly where a careless write through the pointer would crash. Calling parseWave a second time for each entry without the string covers it, and the expected answer is the same c.ok.

The table also gains three entries: zero channels, 32 bits, and a file that holds only the twelve bytes of the RIFF and WAVE header. None of them is a WAVE file with usable PCM data, and WaveSound documents bits as 8 or 16, so refusal is the only answer that fits the header. Zero channels matters because a frame size computed from it is zero. I leave out a data chunk of length zero, because the contract does not clearly say whether an empty sound is valid.

The truncated file and the sox file both end in a bare ASSERT_TRUE(w). When that fails, the output says that the optional is empty and no more, although parseWave can explain itself. I pass a string in both places and stream it. For the sox file I add the number of bytes read, because an empty or very short file points to the writer and not to the parser.

The sox test has the most misleading message. Any non-zero result from std::system leads to the skip text "sox is not installed", and standard error goes to /dev/null. If sox is present but rejects an option or cannot write its output, the present lines still claim that it is missing, and whoever reads the log goes off to install a program that is already there. I first ask the shell whether the command exists, using `command -v`, and keep the old skip text for that case alone. When sox exists and fails, the skip message carries the status and whatever sox wrote to standard error, which now goes to a file in the test folder.

I considered turning a failing sox into a test failure. I keep it a skip, because a broken tool says nothing about parseWave, and machines that skip today should not start failing for that reason. I also considered decoding the exit status and treating 127 as absence, but that needs the platform's wait macros, and the separate lookup is easier to read. The status in the message is the raw value from std::system, which is enough next to the error text.

Reading the sox output has a related weakness: the stream is never checked, so a file that cannot be opened becomes an empty vector, and the failure then looks like a refusal by the parser. A small file-reading helper in the anonymous namespace reports the path when opening fails and returns the bytes. The sox test uses it for both the tone and the error text. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The same helper settles the doubt about SoundAFile. The bad file consists of 100 bytes of 'x', and SoundAFile has to return 0 for it, but it also returns 0 for none.wav, which does not exist. TestFolder::file does not check that its write succeeded. If b.wav were never created, the present check would pass while testing the missing-file case twice. Reading the file back gives 0 bytes in that situation, and the new size check stops the test because it wants 100. With the file in place, parseWave must refuse the contents and give a reason before SoundAFile is asked.

For builtInTune, one unknown number, 1013, is checked now, and a failure would not sit beside any neighbouring values. The header lists 1001, 1012 and 1014 as the carried resources and promises nullopt for another number, so I loop over values beside and far from those three and print the number on failure. Zero is included on purpose: SoundATune(0) returns 1 although no tune has that number, so the two functions answer differently and the difference deserves to be pinned. I do not extend the SoundATune checks, since what it returns for further numbers is not stated.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "qosub.h"
 #include "test_folder.h"
@@ -46,6 +49,14 @@
     return w.take();
 }
 
+// Reads a whole file. One that cannot be opened is reported by its path, so that it is not
+// mistaken for an empty file that the parser refuses.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WaveFiles, AcceptsPcmAndRefusesTheRest) {
@@ -65,34 +76,53 @@
         {"rate zero", wave(1, 2, 0, 16, 40), false, 0},
         {"empty", {}, false, 0},
         {"RIFF only", {'R', 'I', 'F', 'F'}, false, 0},
+        {"RIFF and WAVE without chunks", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
+        {"zero channels", wave(1, 0, 44100, 16, 40), false, 0},
+        {"32 bits", wave(1, 2, 44100, 32, 80), false, 0},
     };
     for (const auto& c : cases) {
         std::string problem;
         auto w = qosub::parseWave(c.file, &problem);
-        EXPECT_EQ(w.has_value(), c.ok) << c.what << ": " << problem;
+        EXPECT_EQ(w.has_value(), c.ok) << c.what << ": " << (w ? "accepted" : "refused: " + problem);
         if (w) {
             EXPECT_EQ(w->frames(), c.frames) << c.what;
+        } else {
+            // The reason is part of the answer; its wording is left to the parser.
+            EXPECT_FALSE(problem.empty()) << c.what << ": refused without a reason";
         }
+        // A caller that wants no reason passes no string and gets the same answer.
+        EXPECT_EQ(qosub::parseWave(c.file).has_value(), c.ok) << c.what << ": without a problem string";
     }
     // A data chunk claiming more than the file holds plays what is there, in whole frames.
     auto cut = wave(1, 2, 44100, 16, 4000);
     // Cutting 1001 bytes leaves 2999 of the 4000 data bytes, and 2999 / 4 = 749 whole frames.
     cut.resize(cut.size() - 1001);
-    auto w = qosub::parseWave(cut);
-    ASSERT_TRUE(w);
+    std::string problem;
+    auto w = qosub::parseWave(cut, &problem);
+    ASSERT_TRUE(w) << "refused: " << problem;
     EXPECT_EQ(w->frames(), 749u);
 }
 
 TEST(WaveFiles, ReadsWhatSoxWrites) {
     qosub_test::TestFolder dir;
     auto file = dir.path() / "tone.wav";
-    std::string cmd = "sox -n -r 22050 -c 2 -b 16 " + file.string() + " synth 0.5 sine 440 2>/dev/null";
-    // Skipped rather than failed when sox is absent; half a second at 22050 is 11025 frames.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox is not installed";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto w = qosub::parseWave(bytes);
-    ASSERT_TRUE(w);
+    // Skipped rather than failed when sox is absent or does not work, as neither says anything
+    // about parseWave. The two get different messages, the second with what sox itself printed.
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+    auto errors = dir.path() / "sox-errors.txt";
+    std::string cmd =
+        "sox -n -r 22050 -c 2 -b 16 " + file.string() + " synth 0.5 sine 440 2>" + errors.string();
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        auto text = readFile(errors);
+        GTEST_SKIP() << "sox is installed but failed with status " << status << ": "
+                     << std::string(text.begin(), text.end());
+    }
+    auto bytes = readFile(file);
+    std::string problem;
+    auto w = qosub::parseWave(bytes, &problem);
+    ASSERT_TRUE(w) << "refused " << bytes.size() << " bytes: " << problem;
+    // Half a second at 22050 is 11025 frames.
     EXPECT_EQ(w->rate, 22050u);
     EXPECT_EQ(w->channels, 2);
     EXPECT_EQ(w->frames(), 11025u);
@@ -105,7 +135,11 @@
         // Each tune must last longer than a tenth of a second.
         EXPECT_GT(w->frames(), w->rate / 10) << tune;
     }
-    EXPECT_FALSE(qosub::builtInTune(1013));
+    // Numbers beside and far from the three tunes carry nothing. That includes 0, which
+    // SoundATune accepts below.
+    for (int32_t other : {-1, 0, 77, 1000, 1002, 1011, 1013, 1015}) {
+        EXPECT_FALSE(qosub::builtInTune(other)) << other;
+    }
     EXPECT_EQ(SoundATune(1012), 1);
     // Number 0 succeeds while 77 fails.
     EXPECT_EQ(SoundATune(0), 1);
@@ -114,7 +148,14 @@
     auto good = dir.file("a.wav", wave(1, 1, 8000, 8, 800));
     auto bad = dir.file("b.wav", std::vector<uint8_t>(100, 'x'));
     EXPECT_EQ(SoundAFile(good.c_str()), 1);
-    EXPECT_EQ(SoundAFile(bad.c_str()), 0);
+    // A missing file gives 0 too, so first make sure that the bad one is there and is refused for
+    // its contents.
+    auto junk = readFile(bad);
+    ASSERT_EQ(junk.size(), 100u) << "the bad file was not written in full";
+    std::string problem;
+    EXPECT_FALSE(qosub::parseWave(junk, &problem));
+    EXPECT_FALSE(problem.empty()) << "the bad file was refused without a reason";
+    EXPECT_EQ(SoundAFile(bad.c_str()), 0) << problem;
     EXPECT_EQ(SoundAFile((dir.path() / "none.wav").c_str()), 0);
     // An empty path gives 1, unlike a missing or unreadable file.
     EXPECT_EQ(SoundAFile(""), 1);
